The tube that makeTorusKnot builds is malformed. Its cross-sections lean against the curve wherever the curve's speed changes, which thins the tube. They also crowd together near the torus's hole and spread out on its rim, so the texture stretches unevenly, and the faces look into the tube. Cross-sections should stand square to the curve at practically even distances along it, the faces should look outwards, and the last row should repeat the first exactly. Vertex positions and the place where v starts will change. Vertex and face counts, their order and the signature must stay.

makeTorusKnot places one row of vertices per cross-section, at equal steps of the parameter t. For each row it takes three neighbouring points of the curve, uses their second difference as the normal, and crosses the chord from before to after with that normal to get the binormal. The comment justifies this by saying that the curve bends everywhere, so the second difference gives a normal. That would hold if the curve were traversed at constant speed, and it is not.

The speed follows from knotPoint. With r = 2 + cos(q t), the squared speed is q² + p² r², so it changes with r whenever p is not zero. An acceleration with changing speed has a component along the tangent, and the second difference approximates exactly that acceleration. The vector called normal therefore leans along the curve, and the circle built from it and the binormal leans too.

For the (3, 7) knot that the benchmark and the corpus test build, I can work this out at r = 2, where cos(q t) is 0. The velocity has length √85, about 9.22, and the acceleration has length 67, of which about 13.7 lies along the tangent. That is a lean of nearly 12 degrees. With the tube radius of 0.4, the tube measures only about 0.392 from centre to surface in the leaning direction.

The spacing suffers from the same changing speed. On the rim, where r is 3, the speed is √130, about 11.4, and next to the hole, where r is 1, it is √58, about 7.6. With 1000 segments the step in t is about 0.00628, so neighbouring cross-sections are about 0.072 apart on the rim and 0.048 apart near the hole. Since u is i divided by segments, a texture is stretched about one and a half times as much on the rim.

The third fault is the orientation. addGridFaces joins a, b and b + 1, so a triangle faces the way given by the direction from row to row crossed with the direction of the growing tube angle. In the knot the binormal is tangent × normal, and tangent × (tangent × normal) is minus the normal. At angle 0 the surface lies on the normal's side of the centre, so the face there looks into the tube. A viewer that culls back faces would probably show the knot's inner walls.

I could keep the second difference and subtract its tangential part. That makes the section square, but it still depends on the curve bending, and a (1, 1) curve has no curvature at the point nearest the axis. The curve lies on a torus, however, and the torus's outward surface normal has length 1 everywhere and is perpendicular to every curve on the surface. It has a closed form in the same sines and cosines as knotPoint, so I take that as the normal.

The tangent can then come from the derivative of knotPoint instead of from neighbours. Its length is the speed above, which is zero only when p and q are both zero, and no closed knot has those numbers. The binormal becomes normal × tangent, which makes tangent × binormal equal to the normal, so the faces look outwards without any change to the index order in addGridFaces. I would rather turn the frame than the indices, because the ring torus probably shares that function and relies on its order. A short comment beside the two triangles should state the rule.

Even spacing needs the inverse of the arc length, which has no simple closed form. I add up the length over a fine table of steps, then walk through it once, interpolating linearly for each row's target length. The table needs enough steps for each segment and also for each turn round the tube, because a knot with few segments and a large q would otherwise be sampled too coarsely. Sixteen steps for each segment plus sixteen for each turn cover both, and for the 1000-segment knot that is 16112 cheap evaluations.

The last row deserves care. Today it is evaluated at t = 2π, where rounding in the sine and cosine can leave coordinates that differ slightly from those at t = 0. For whole p and q the two ends are the same point, so I give the last row the parameter 0. Its vertices then equal the first row's bit for bit, while u still reaches 1 there, because u comes from the row index.

The first vertex of the (3, 7) knot with radius 0.4 shows the change. At t = 0 the centre is (3, 0, 0), and the second difference points towards the axis, so the present code puts the vertex at about (2.6, 0, 0). With the surface normal (1, 0, 0) it lands at (3.4, 0, 0). The binormal there is (0, 7, 9) divided by √130 both before and after, so only the normal has turned round, which is what reverses the faces. The distance between rows becomes about 0.059 all along the curve.

Some things follow from this. The warning that at least 3 segments are needed describes neighbour differences and must go with them. The subtraction operator on Point has no use left in the knot code, so I drop it rather than risk an unused-function warning, and the square root in normalised moves into a helper that the length table also needs. If p and q are both zero, all lengths are zero, so the walk has to be bounded by the table's size as well as by the target. The inclusion of cstdlib gives the integer std::abs.

A test should average the first `sides` vertices of each row to recover its centre, and check that neighbouring centres are equally far apart within a small tolerance. It should also check that each vertex offset has the tube radius as its length and is nearly perpendicular to the chord between the neighbouring centres, that the face normals point away from the centres, and that the last row equals the first exactly. The counts for the 1000 by 16 knot stay at 17017 vertices and 32000 faces. The corpus test and the benchmark get different coordinates, so it still has to be checked that neither compares against recorded bytes of the old shape.

@@ -8,6 +8,8 @@
 #include "torus.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,6 @@
     double x, y, z;
 };
 
-Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point operator*(double s, Point a) { return {s * a.x, s * a.y, s * a.z}; }
 
@@ -26,10 +27,15 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double length(Point a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
 // A zero vector would divide by zero and yield NaN, so callers must pass one with a length.
 Point normalised(Point a)
 {
-    return (1 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)) * a;
+    return (1 / length(a)) * a;
 }
 
 // Two triangles per cell of a grid whose rows hold `sides` + 1 vertices.
@@ -42,6 +48,8 @@
             // giving triangles 7, 12, 13 and 7, 13, 8.
             const int a = i * row + j;
             const int b = a + row;
+            // Both triangles look outwards if the direction from row to row, crossed with the
+            // direction in which the tube angle grows, points out of the tube.
             model.faces.push_back({a, b, b + 1});
             model.faces.push_back({a, b + 1, a + 1});
         }
@@ -55,6 +63,47 @@
 {
     const double r = 2 + std::cos(q * t);
     return {r * std::cos(p * t), r * std::sin(p * t), -std::sin(q * t)};
+}
+
+// The derivative of knotPoint by t. Its length is sqrt(q * q + p * p * r * r), which is zero only
+// when p and q both are.
+Point knotVelocity(int p, int q, double t)
+{
+    const double r = 2 + std::cos(q * t);
+    const double dr = -q * std::sin(q * t);
+    return {dr * std::cos(p * t) - p * r * std::sin(p * t), dr * std::sin(p * t) + p * r * std::cos(p * t),
+            -q * std::cos(q * t)};
+}
+
+// The outward normal of the torus at knotPoint. It has length 1 and, as the curve lies on the
+// torus, is perpendicular to knotVelocity.
+Point knotNormal(int p, int q, double t)
+{
+    return {std::cos(q * t) * std::cos(p * t), std::cos(q * t) * std::sin(p * t), -std::sin(q * t)};
+}
+
+// The values of t for `segments` + 1 cross-sections at even distances along the curve. Even steps
+// of t would not do, since the curve runs faster on the rim of the torus than near its hole.
+std::vector<double> evenParameters(int p, int q, int segments)
+{
+    // At least 16 steps for each segment and for each turn round the tube.
+    const int steps = 16 * (segments + std::abs(q));
+    const double step = 2 * kPi / steps;
+    std::vector<double> lengths = {0};  // of the curve up to step k
+    for (int k = 0; k < steps; ++k)
+        lengths.push_back(lengths.back() + step * length(knotVelocity(p, q, step * (k + 0.5))));
+
+    std::vector<double> parameters;
+    int k = 0;
+    for (int i = 0; i < segments; ++i) {
+        const double target = lengths.back() * i / segments;
+        while (k + 1 < steps && lengths[k + 1] <= target)
+            ++k;
+        parameters.push_back(step * (k + (target - lengths[k]) / (lengths[k + 1] - lengths[k])));
+    }
+    // 0 rather than 2 pi, so that the last row repeats the first without rounding differences.
+    parameters.push_back(0);
+    return parameters;
 }
 
 }  // namespace
@@ -83,18 +132,15 @@
 {
     MeshModel model;
     model.objectName = "torus knot";
-    const double step = 2 * kPi / segments;
+    const std::vector<double> parameters = evenParameters(p, q, segments);
     for (int i = 0; i <= segments; ++i) {
-        const double t = step * i;
-        // The frame comes from neighbouring points alone, not from the previous row, so the first
-        // and last rows meet without a twist. At least 3 segments are needed: with fewer, before
-        // and after coincide and leave no direction.
-        const Point before = knotPoint(p, q, t - step);
+        // The frame depends on t alone, not on the previous row, so the first and last rows meet
+        // without a twist.
+        const double t = parameters[i];
         const Point centre = knotPoint(p, q, t);
-        const Point after = knotPoint(p, q, t + step);
-        // The curve bends everywhere, so its second difference gives a normal.
-        const Point normal = normalised(after + before - 2 * centre);
-        const Point binormal = normalised(cross(after - before, normal));
+        const Point normal = knotNormal(p, q, t);
+        // In this order the tube angle turns the way that makes the faces look outwards.
+        const Point binormal = cross(normal, normalised(knotVelocity(p, q, t)));
         for (int j = 0; j <= sides; ++j) {
             const double angle = 2 * kPi * j / sides;
             const Point v = centre + tubeRadius * (std::cos(angle) * normal + std::sin(angle) * binormal);
